Several checks in the part-of-speech marker tests pass even when the behaviour they describe is broken. A registration call that returns before the names are bound goes unnoticed, and only one name is looked up after the releases. The pass-through test reads two texts by index, which runs past the end if tokens are missing. The span-recording test claims that every token is handed on but only counts them. Make these checks verify what they claim, for all marker names and for all tokens in those two lists, without weakening any existing expectation.

The weakness is the same in four places: the check is narrower than the statement beside it. The registration test starts four threads that do nothing but call RegisterPOSMarkerTokens, joins them and counts users. The header promises more than a correct count. It says that no caller returns before the names are bound, and nothing in the threads looks at that. By the time the main thread continues, every call has finished, so a losing thread that returned early leaves no trace.

The lookup therefore has to happen inside each thread, directly after its own call returns. I give each thread its own slot in an array and let it count the marker names whose FindId result differs from the expected kind. The main thread asserts after the join that each slot is zero. Calling EXPECT_EQ inside the threads would also be possible, but plain counters keep the assertions on one thread and do not depend on how GoogleTest handles concurrent failures. No two threads write the same slot, and the join orders those writes before the reads, so the test adds no data race of its own.

This check has a limit that I accept. If something else in the process has already registered the kinds, the names are bound before the threads start, and the early-return fault cannot appear. Even in a fresh process it depends on timing, so the check can catch the fault but cannot guarantee to. It cannot fail wrongly, though, because the registry never removes names and the header makes the promise for every caller.

The end of the same test says that releasing unregisters nothing, but it looks up only POSNoun. An implementation that dropped EndPOSAdverbPhrase on release would still pass, because FindId("POSNoun") would go on returning 43. I look up every marker in both directions instead. With that fault, FindId("EndPOSAdverbPhrase") would give 0 where 68 is expected, and the check would fail. The POSNoun case remains covered as the first row of the table.

In the pass-through test, the present lines read terminal.texts[1] and terminal.texts[4]. The loop above them is bounded by the number of tokens that arrived, and EXPECT_EQ does not stop the test, so a run that lost tokens still reaches these reads. With only three texts collected, texts[4] is an access past the end of the vector, which is undefined behaviour instead of a clean failure. A lost "fast" at index 5 would not be noticed by these two lines at all.

Comparing the complete vector solves both problems. I prefer that to a fatal size assertion followed by the same two reads, because that would fix the access but leave the other texts unchecked. The expected list has eight entries, since the collecting consumer stores no text for the end-of-input token. A marker with an empty text gives an empty string, so the comparison cannot distinguish an empty text from a missing one. It does establish that "run", " ", "x", "fast" and "." arrive in their places.

The span-recording test ends with a size check of 20 and the message that every token is handed on. If the chain swapped tokens 6 and 7, the size would still be 20 and the check would pass. With the serials compared as well, the sequence would read 5, 7, 6, 8 where 5, 6, 7, 8 is expected. A marker whose kind was changed on the way would keep its serial, because the kind sits in the low eight bits of the token, so I compare the kinds too. The size check stays as it is.

All the new expectations follow from documented behaviour. SentenceRetriever passes every token unchanged, and POSRetriever hands on every token unchanged and in order, markers included. The source makes its tokens in list order, so the serials run from 1 to 20, and the kinds repeat the list with kind 1 at the end. Nothing outside the tests has to change, and no new header is needed.

@@ -52,8 +52,20 @@
   // Four threads register at the same time, and one more call follows after the join. Each call
   // must count as a user, which gives the 5 expected below, while the kinds are registered a
   // single time.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([] { RegisterPOSMarkerTokens(); });
+  // Each thread looks the names up as soon as its own call returns, because no call may return
+  // before they are bound. After the join it would be too late to notice.
+  int wrongIds[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&wrongIds, i] {
+      RegisterPOSMarkerTokens();
+      const TokenKindRegistry* names = TokenKindRegistry::Instance();
+      for (const Marker& marker : kMarkers) {
+        if (names->FindId(marker.name) != marker.kind) ++wrongIds[i];
+      }
+    });
+  }
   for (std::thread& thread : threads) thread.join();
+  for (int wrong : wrongIds) EXPECT_EQ(wrong, 0) << "a call returned before the names were bound";
   RegisterPOSMarkerTokens();
   EXPECT_EQ(POSMarkerTokenUsers(), usersBefore + 5);
 
@@ -72,7 +84,10 @@
   // found it.
   for (int i = 0; i < 5; ++i) ReleasePOSMarkerTokens();
   EXPECT_EQ(POSMarkerTokenUsers(), usersBefore);
-  EXPECT_EQ(registry->FindId("POSNoun"), 43) << "releasing unregisters nothing";
+  for (const Marker& marker : kMarkers) {
+    EXPECT_EQ(registry->FindId(marker.name), marker.kind) << "releasing unregisters nothing";
+    EXPECT_EQ(registry->NameOf(marker.kind), marker.name) << "releasing unregisters nothing";
+  }
 }
 
 TEST(POSMarkerTokens, PairsShareTheirCodeAndOtherKindsGet130) {
@@ -115,9 +130,11 @@
     // terminal therefore means that no token was added, lost or moved.
     EXPECT_EQ(GetTokenSerial(terminal.tokens[i]), i + 1) << "no token is made or dropped";
   }
-  EXPECT_EQ(terminal.texts[1], u"run");
-  // The marker of kind 63 was given a text, and it must arrive with it.
-  EXPECT_EQ(terminal.texts[4], u"x");
+  // The marker of kind 63 was given a text, and it must arrive with it. The whole list is
+  // compared, so that a short one fails here and is not read past its end. The end of input has
+  // no entry in it.
+  EXPECT_EQ(terminal.texts,
+            (std::vector<std::u16string>{u"", u"run", u"", u" ", u"x", u"fast", u"", u"."}));
 }
 
 TEST(POSRetriever, RecordsTheMarkedSpansOfEachSentenceUnderItsEnd) {
@@ -171,6 +188,17 @@
   EXPECT_EQ(spans(19), (std::vector<Span>{{3, {17}}})) << "a stray end marker closes nothing";
   // The source lists 19 tokens, and the end of input is the twentieth.
   EXPECT_EQ(terminal.tokens.size(), 20u) << "every token is handed on";
+  // The count alone would miss a changed kind or two tokens that swapped places.
+  std::vector<int> kinds;
+  std::vector<uint32_t> order;
+  for (TokenId token : terminal.tokens) {
+    kinds.push_back(GetTokenKind(token));
+    order.push_back(GetTokenSerial(token));
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{43, 23, 21, 55, 23, 18, 56, 44, 21, 63,
+                                     23, 2, 23, 2, 44, 47, 23, 48, 2, 1}));
+  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                          11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 }  // namespace
